The capture test can only walk one fixed token per colour: number 1 for red, number 3 for the others. A case therefore cannot put that same token on the contested field, and no capture is checked with mover 2 or 4. The test also never looks at the tokens that should survive, so a capture that dropped a bystander from the board's record would pass. Let each case say which token walks, cover the situations this opens up, and check that the mover and every token not captured are recorded on the field afterwards.

The capture test is a table of cases, and each case gives the tokens already on a field, the field, the mover's colour and the expected victim. The number of the token that walks is not part of a case. It is derived inside the loop as moverToken, which is 1 when the mover is red and 3 for any other colour. The comment above that line admits the cost: a standing token with the same colour and number would be moved off the field by place(), so whoever writes a new case has to keep those numbers free.

That rule rules out some ordinary situations. Suppose I want red token 1 to stand on field 7 while another red token arrives. With the present lines the mover is red, so moverToken is 1. The standing loop puts red 1 on field 7, and the next place() call puts the same token on field 6. The walk then goes to an empty field, one event is reported, no capture is reported, and the case passes without having tested a shared field at all.

The same rule narrows what the capture event is checked for. The expected "index" value is moverToken, so it can only be 1 or 3. In the present table the single-opponent case expects index 1, and the other two capture cases expect index 3. A fault that only showed when token 2 or token 4 makes the capture would not be noticed here.

There is a second gap in the checks after the walk. When a capture is expected, the test confirms that the victim has no entry left in pieceBoxes, but it does not look at the other tokens. The case with blue 1, blue 2 and red 4 on field 6 is meant to show that only red 4 is taken. It does establish that one capture event names red 4, yet it would still pass if the blue tokens lost their entries too. The test's name promises that one opponent is taken, so the survivors belong in it.

I give Case a moverToken member directly after mover, because colour and number together identify the walking token. An alternative is to keep the derived number and search for the first one that is free in the standing list. That avoids the clash, but it hides which token walks, and a reader would have to work it out for each row. It also gives no direct way to ask for a capture by token 4. An explicit value in the row is simpler and can be read on the spot.

The position of the new member matters, since the rows are filled in by order. Colours are passed as ints in this program, so a row left in the old shape would probably still compile, with the victim's colour read as the mover's number and the remaining values shifted by one. For that reason all eight existing rows get the number explicitly. They keep the values they have today, 1 for red and 3 for green and blue, so none of them tests something different from before.

The clash is still possible once the number is free to choose, because a row could list the mover among the standing tokens. A comment alone is weak protection when the result is a case that passes for the wrong reason. I therefore assert, before each standing token is placed, that it is not the mover. A badly written row then fails at once with a message, and SCOPED_TRACE adds the name of the case.

Four rows use the new freedom. Red 4 takes green 2 on field 5, where the capture event must now carry index 4 instead of the 1 that the present rule would impose. Blue 2 takes yellow 1 on field 30, which covers index 2. Red 2 joins red 1 on field 7, and blue 1 joins blue 3 on field 30; both must end as plain arrivals. I choose only fields where the table already has an unprotected token or an own token, so the new rows assume nothing about other fields.

After the event checks I compare the record for the mover and for each standing token except the victim, and each must be on c.field. In the block case this means blue 1, blue 2 and green 3 are all recorded on field 6, while red 4 stays covered by the existing count check. In the cases without a capture victimColor is 0, which matches no seat colour, so no standing token is skipped. Reading pieceBoxes with the subscript operator is safe for this purpose: a lost entry reads as 0, and no case uses field 0.

The walk itself stays as it is: one fast step from the field before, followed by advance(0.2f) and exactly one finished walk. I leave drawn positions out of the new checks, because this test is about who is counted on the field. The record for the mover after a capture is the one expectation that the present table does not state, but the board has to count the mover on its destination to stack tokens there, so it should hold.

@@ -288,36 +288,45 @@
         std::vector<std::pair<LudoColor, int>> standing;  // (colour, token) already on the field
         int field;
         LudoColor mover;
+        int moverToken;         // must not be one of the standing tokens
         LudoColor victimColor;  // 0: no capture
         int victimToken;
     };
     // Fields 14 and 22 protect whoever stands there, and two tokens of one colour protect each
     // other. A block covers only its own colour: with blue 1, blue 2 and red 4 on field 6, green
     // takes red 4. Of two single opponents just one is taken, here yellow.
+    // The number of the walking token makes no difference to the rules, but the capture event must
+    // report it, so between them the capturing cases use each number from 1 to 4.
     const std::vector<Case> cases = {
-        {"globe", {{Color::GREEN, 1}}, 14, Color::RED, 0, 0},
-        {"star", {{Color::GREEN, 1}}, 22, Color::RED, 0, 0},
-        {"single opponent", {{Color::GREEN, 2}}, 5, Color::RED, Color::GREEN, 2},
-        {"block", {{Color::BLUE, 1}, {Color::BLUE, 2}}, 6, Color::RED, 0, 0},
-        {"block beside a single", {{Color::BLUE, 1}, {Color::BLUE, 2}, {Color::RED, 4}}, 6, Color::GREEN, Color::RED, 4},
-        {"two singles", {{Color::RED, 3}, {Color::YELLOW, 2}}, 30, Color::BLUE, Color::YELLOW, 2},
-        {"own token", {{Color::RED, 2}}, 7, Color::RED, 0, 0},
-        {"empty field", {}, 8, Color::RED, 0, 0},
+        {"globe", {{Color::GREEN, 1}}, 14, Color::RED, 1, 0, 0},
+        {"star", {{Color::GREEN, 1}}, 22, Color::RED, 1, 0, 0},
+        {"single opponent", {{Color::GREEN, 2}}, 5, Color::RED, 1, Color::GREEN, 2},
+        {"single opponent, red 4 walks", {{Color::GREEN, 2}}, 5, Color::RED, 4, Color::GREEN, 2},
+        {"single opponent, blue 2 walks", {{Color::YELLOW, 1}}, 30, Color::BLUE, 2, Color::YELLOW, 1},
+        {"block", {{Color::BLUE, 1}, {Color::BLUE, 2}}, 6, Color::RED, 1, 0, 0},
+        {"block beside a single",
+         {{Color::BLUE, 1}, {Color::BLUE, 2}, {Color::RED, 4}}, 6, Color::GREEN, 3, Color::RED, 4},
+        {"two singles", {{Color::RED, 3}, {Color::YELLOW, 2}}, 30, Color::BLUE, 3, Color::YELLOW, 2},
+        {"own token", {{Color::RED, 2}}, 7, Color::RED, 1, 0, 0},
+        {"own token, red 2 joins red 1", {{Color::RED, 1}}, 7, Color::RED, 2, 0, 0},
+        {"own token, blue 1 joins blue 3", {{Color::BLUE, 3}}, 30, Color::BLUE, 1, 0, 0},
+        {"empty field", {}, 8, Color::RED, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeBoard();
         board->toggleAllPieces(true, 4);
         events.clear();
-        for (const auto& [colour, n] : c.standing) place(colour, n, c.field);
-        // The mover's number must not clash with a token in the standing list, since place() would
-        // then move that token off the field. Red always moves token 1 and the other colours token
-        // 3, so new cases have to keep those free.
-        const int moverToken = c.mover == Color::RED ? 1 : 3;
+        for (const auto& [colour, n] : c.standing) {
+            // Placing the mover below would take this token off the field again, and the case
+            // would then test an emptier field than it describes.
+            ASSERT_FALSE(colour == c.mover && n == c.moverToken) << "the mover is listed as standing";
+            place(colour, n, c.field);
+        }
         // Starting one field back makes the walk a single fast step of 0.15 s, which ends within
         // the 0.2 s below.
-        place(c.mover, moverToken, c.field - 1);
-        board->movePiece(c.mover, values({c.field}), moverToken, true);
+        place(c.mover, c.moverToken, c.field - 1);
+        board->movePiece(c.mover, values({c.field}), c.moverToken, true);
         advance(0.2f);
         // Exactly one event is due whether or not a token is captured; a capture replaces the
         // plain arrival and is not added to it.
@@ -331,9 +340,16 @@
             EXPECT_EQ(k.at("killedcolor").asInt(), c.victimColor);
             EXPECT_EQ(k.at("killedindex").asInt(), c.victimToken);
             EXPECT_EQ(k.at("final").asInt(), c.field);
-            EXPECT_EQ(k.at("index").asInt(), moverToken);
+            EXPECT_EQ(k.at("index").asInt(), c.moverToken);
             EXPECT_EQ(k.at("color").asInt(), c.mover);
             EXPECT_EQ(board->pieceBoxes.count(piece(c.victimColor, c.victimToken)), 0u);
+        }
+        // The mover has arrived, and every token but the victim is still counted on the field. A
+        // lost entry would read as 0, which is no case's field.
+        EXPECT_EQ(board->pieceBoxes[piece(c.mover, c.moverToken)], c.field);
+        for (const auto& [colour, n] : c.standing) {
+            if (colour == c.victimColor && n == c.victimToken) continue;
+            EXPECT_EQ(board->pieceBoxes[piece(colour, n)], c.field) << piece(colour, n);
         }
         board->removeFromParent();
         board.reset();
